Copying or moving storage elements can destroy data or stop halfway. MoveElementTo onto the element's own storage and name deletes the element and reports success. CopyTo into the same storage, or into one below it, changes the tree it is still reading. A move whose source cannot be removed leaves a copy behind, and CopyTo may replace some elements before it meets an open one or an invalid name. Between our own storages, these cases should answer STG_E_ACCESSDENIED, or STG_E_INVALIDNAME for a bad name, with both sides left unchanged. Copies and moves that are valid today must keep working.

The worst case is in MoveElementTo. It looks up n, checks that n is not open, calls CopyElement on dest with newName, and then calls DestroyElement(name) unless flags is 1. CopyElement creates its target with STGM_CREATE, so an element of the same name in dest is replaced. Nothing asks whether dest is the storage the element already lives in, and that question decides whether the final DestroyElement removes the original or the copy.

Take a storage with one stream "Data" holding the three bytes "abc", and call MoveElementTo with "Data", the same storage as dest, "Data" as newName and flags 0. Under the present lines, CheckCreate finds the old "Data", sees that it is not open and erases it from Children. The local PNode n keeps the bytes alive, so the copy gets its three bytes. Then DestroyElement("Data") finds the copy, which is now the one element of that name, and removes it. The caller gets S_OK and an empty storage.

CopyTo has a related problem. It iterates over node_->Children while CopyElement creates elements in dest. If dest is the same storage, CheckCreate erases from the very vector the range-for is walking, and that is undefined behaviour. If dest is a storage below this one, each new element lands inside the subtree being copied, so the recursion probably keeps finding the storage it has just created and never ends.

The other cases lose less but still leave a mess. A move checks only n->Open before copying, while DestroyElement probably also refuses when something deeper is open or when this storage is not writable. In that case dest already holds a complete copy when the caller receives STG_E_ACCESSDENIED. Likewise, CopyTo can replace "A" in dest and then fail on "B" because dest's "B" is open, which leaves dest half overwritten after an error.

What these cases have in common is that a refusal which could be known in advance is discovered only after something has changed. So I want one check that runs before the first write and gives the answer the copy would run into later. CopyTo needs it for all its children before it copies the first, and MoveElementTo needs it for its one element, followed by the conditions for removing the source.

The rules for a new element already exist in CheckCreate, but CheckCreate also performs the removal, so it cannot serve as a question. I split it. MayCreate holds the tests for Writes, ValidName, an existing element and AnyOpen, and hands back the element that would be replaced. CheckCreate keeps its test of the share flag, calls MayCreate and then erases. The order of the tests stays the same, so CreateStream and CreateStorage give the same codes as now. Repeating the four tests in the copy check would be shorter, but the two lists could drift apart.

CheckCopy then asks the target whether it may create the name with replacement allowed. It adds two conditions that matter only for copies: the element to be replaced must not be n itself, and the target's node must not lie inside n. Comparing nodes by address is more reliable than comparing names or storage objects. It catches a move from "Data" to "data" in one storage as well, because FindChild ignores case and returns the same node. RenameElement is the call for a change of case.

The same comparison settles CopyTo onto its own storage without a special branch. Each child finds itself as the element to be replaced, so the first child is refused with STG_E_ACCESSDENIED before anything happens. An empty storage copied onto itself has no child to check and goes on to whatever follows the loop, as it does today. For a dest further down, the child that contains it is refused through Contains.

I considered making these cases succeed by taking a deep copy of the source first. CopyTo into a descendant would then have a defined result, but a move of a storage into itself would still make no sense, and each ordinary copy would hold its data twice for a while. As far as I know, the platform also answers access denied for a destination below the source and for the same element under the same name. Refusing is therefore both cheaper and closer to what callers of this interface expect.

CheckCopy has to look inside dest, and dest arrives as an IStorage. A dynamic_cast to TStorageObj gives its node when it is one of ours. For any other implementation CheckCopy answers S_OK and the copy proceeds through the interface as it does now, because I cannot know that object's rules. MoveElementTo's check of its own source does not depend on dest, so it applies in that case too.

Names deeper in the tree need attention as well. A tree loaded from a file probably takes its names as they stand, so a storage may contain an element whose name has a '!' in it, which ValidName rejects. Copying such a storage today would fail at that element, after the old element in dest has been replaced. ValidNamesBelow walks the subtree first, and the caller gets the same STG_E_INVALIDNAME while dest is still whole.

In MoveElementTo I place the check of the source after CheckCopy. A move out of a read-only storage with a bad newName gets STG_E_INVALIDNAME today, because the copy fails first, and this order preserves that. For a move, the test is Writes and AnyOpen on the whole element. With flags 1 neither is needed, so copying a storage that has an open stream inside it to some other place keeps working.

Now the same inputs under the new lines. For "Data" moved onto itself, MayCreate returns the node of "Data" as old, old.get() equals &n, and the answer is STG_E_ACCESSDENIED with the three bytes still in place. For a source with "A" and "B" and a dest whose "B" is open, "A" passes, "B" fails in MayCreate, and CopyTo returns STG_E_ACCESSDENIED before dest's "A" has been touched. A write that fails during the copy itself can still leave a partial element, since no check in advance can foresee that.

Tests should pin the tree as well as the code returned. I would move a stream onto its own name, once in the same case and once in another, and read its bytes back afterwards. I would call CopyTo on a storage with itself and with an open child as dest, and move a storage that has an open stream inside it, checking that dest stays empty. CopyTo against an open second element should leave the first with its old content, and a plain move between two storages should still succeed.

@@ -132,7 +132,15 @@
     return true;
 }
 
-// Case does not count, so "Data" finds "DATA". CheckCreate and RenameElement rely on this to keep
+// Names read from a file are not checked on loading, so a tree may hold some that CreateStream and
+// CreateStorage refuse. n's own name is left out, because a copy may be given another.
+bool ValidNamesBelow(const TNode& n) {
+    for (const PNode& c : n.Children)
+        if (!ValidName(c->Name) || !ValidNamesBelow(*c)) return false;
+    return true;
+}
+
+// Case does not count, so "Data" finds "DATA". MayCreate and RenameElement rely on this to keep
 // the names in a storage distinct.
 PNode FindChild(const TNode& dir, const WideString& name) {
     for (const PNode& c : dir.Children)
@@ -146,6 +154,15 @@
     if (n.Open) return true;
     for (const PNode& c : n.Children)
         if (AnyOpen(*c)) return true;
+    return false;
+}
+
+// Whether sought is n itself or lies anywhere below it. Nodes are compared by address, so equal
+// names in different places do not count.
+bool Contains(const TNode& n, const TNode& sought) {
+    if (&n == &sought) return true;
+    for (const PNode& c : n.Children)
+        if (Contains(*c, sought)) return true;
     return false;
 }
 
@@ -653,6 +670,13 @@
 
     HRESULT CopyTo(DWORD, const TIID*, SNB, IStorage* dest) override {
         if (!dest) return STG_E_INVALIDPOINTER;
+        // All children are checked before the first is copied, so a refusal leaves dest as it was.
+        // This also keeps the loop below safe: a dest that is this storage or lies inside it would
+        // change the list being walked, and is refused here.
+        for (const PNode& c : node_->Children) {
+            HRESULT hr = CheckCopy(*c, dest, c->Name);
+            if (Failed(hr)) return hr;
+        }
         for (const PNode& c : node_->Children) {
             // Goes through the interface of dest, so the target may belong to another document. An
             // element of the same name there is replaced if it is not open.
@@ -668,10 +692,16 @@
         PNode n = FindChild(*node_, name);
         if (!n) return STG_E_FILENOTFOUND;
         if (n->Open) return STG_E_ACCESSDENIED;
-        HRESULT hr = CopyElement(*n, dest, newName);
+        const bool move = flags != 1 /* STGMOVE_COPY */;
+        HRESULT hr = CheckCopy(*n, dest, newName);
+        if (Failed(hr)) return hr;
+        // What DestroyElement would refuse at the end is refused here, before a copy exists that
+        // would stay behind in dest.
+        if (move && (!Writes() || AnyOpen(*n))) return STG_E_ACCESSDENIED;
+        hr = CopyElement(*n, dest, newName);
         // The source is removed only after a complete copy, so a failed copy loses nothing from
         // this storage.
-        if (Failed(hr) || flags == 1 /* STGMOVE_COPY */) return hr;
+        if (Failed(hr) || !move) return hr;
         return DestroyElement(name);
     }
 
@@ -758,18 +788,26 @@
     // Both conditions are needed: a storage may be opened for reading inside a writable document.
     bool Writes() const { return doc_->Writable && ModeWrites(mode_); }
 
+    // Whether an element called name may be created here, in place of an old one if replace is set.
+    // Only a test: nothing changes. old receives the element that would be replaced, or null.
+    HRESULT MayCreate(const WideString& name, bool replace, PNode& old) const {
+        if (!Writes()) return STG_E_ACCESSDENIED;
+        if (!ValidName(name)) return STG_E_INVALIDNAME;
+        old = FindChild(*node_, name);
+        if (old && !replace) return STG_E_FILEALREADYEXISTS;
+        if (old && AnyOpen(*old)) return STG_E_ACCESSDENIED;
+        return S_OK;
+    }
+
     // Not just a test: with STGM_CREATE it also removes the old element. The refusals come before
     // the removal, so a failed create leaves the tree unchanged, and after success the caller must
     // add the new node and set Dirty.
     HRESULT CheckCreate(const WideString& name, DWORD mode) {
         if (!(mode & STGM_SHARE_EXCLUSIVE)) return STG_E_INVALIDFLAG;
-        if (!Writes()) return STG_E_ACCESSDENIED;
-        if (!ValidName(name)) return STG_E_INVALIDNAME;
-        if (PNode old = FindChild(*node_, name)) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            if (AnyOpen(*old)) return STG_E_ACCESSDENIED;
-            std::erase(node_->Children, old);
-        }
+        PNode old;
+        HRESULT hr = MayCreate(name, (mode & STGM_CREATE) != 0, old);
+        if (Failed(hr)) return hr;
+        if (old) std::erase(node_->Children, old);
         return S_OK;
     }
 
@@ -782,6 +820,22 @@
         // the tree if need be, and it clears Open when the last copy of view goes.
         std::shared_ptr<TMemBlock> view(n->Data.get(), [n](TMemBlock*) { n->Open = false; });
         return CreateStreamOnBlock(std::move(view), out);
+    }
+
+    // Whether dest can take a copy of n under name. Gives the refusals CopyElement would otherwise
+    // meet on its way, at a time when nothing has been replaced yet.
+    static HRESULT CheckCopy(const TNode& n, IStorage* dest, const WideString& name) {
+        auto* to = dynamic_cast<TStorageObj*>(dest);
+        // Another implementation of IStorage has rules of its own; the copy itself will meet them.
+        if (!to) return S_OK;
+        PNode old;
+        HRESULT hr = to->MayCreate(name, true, old);
+        if (Failed(hr)) return hr;
+        // An element cannot be replaced by its own copy: a move would then destroy that copy as
+        // the source. Nor can it be copied to a place inside itself, where the copy would become
+        // part of what is still being read.
+        if (old.get() == &n || Contains(n, *to->node_)) return STG_E_ACCESSDENIED;
+        return ValidNamesBelow(n) ? S_OK : STG_E_INVALIDNAME;
     }
 
     static HRESULT CopyElement(const TNode& n, IStorage* dest, const WideString& name) {
